os_setnopopups keeps a relative path exactly as the caller wrote it, so the no-pop-ups file depends on the working directory of the moment. Once the process changes directory, later messages go to a different file or to none. Also, `logs\msgs.txt` is refused when `logs` is missing, although a missing directory should be created, and `\msgs.txt` is always refused. A relative path with a directory part should mean the file it names at the time of the call, for the life of the process. If its absolute form is too long, return OS_RC_BAD_DIR_NAME. Absolute paths and bare file names must behave as they do today.

os_setnopopups validates the path, cuts the directory out of it with os_get_dir_name, creates that directory when it does not exist, checks that it is writable, and copies path byte for byte into g_nopopups_path. Nothing on that route turns a relative path into an absolute one. The stored text therefore has no fixed meaning: the system interprets it against whatever the working directory is when the file is opened, which probably happens anew for each message.

That matters in this layer because the working directory does move. os_set_working_dir changes it for the whole process, and os_win_exec changes it before starting a program and does not restore it. The contract of os_setnopopups, however, promises that every later message goes to the named file for the life of the process. With a relative path, that promise holds only until the first directory change.

Take a process in `C:\app` that passes `logs\msgs.txt` while `logs` exists. Today dir is `logs`, the checks pass, and g_nopopups_path holds `logs\msgs.txt`. After a move to `D:\work`, the same text means `D:\work\logs\msgs.txt`. With the path resolved during the call, the directory becomes `C:\app\logs`, the stored file becomes `C:\app\logs\msgs.txt`, and the later move has no effect on it.

The relative form has a second defect with the same cause. If `logs` is missing, the code calls os_mkdir with `logs`, and os_mkdir refuses a name without a backslash with OS_RC_BAD_DIR_NAME. The caller is told the name is bad when the directory merely has to be created. Passing `C:\app\logs` to os_mkdir removes that obstacle. Similarly, `\msgs.txt` gives an empty dir, which goes straight to os_mkdir and is refused, although the comment there says a file right in a drive root is a fine place. An empty directory part in a relative path means the root of the current drive, so I resolve a single backslash in its place.

I considered running os_full_path over the whole path, which would be shorter. The trouble is the last component: on some systems a device name such as `NUL` at the end turns the whole result into a device path, whose directory part is then useless. Resolving only the directory and appending the file name as the caller spelled it avoids this. os_get_dir_name only cuts its copy, so for a relative path the rest begins at path plus the length of the directory, with its separator included.

Absolute paths should not go through resolution at all. They already name one place, and their spelling reaches os_mkdir and the stored path today, so I want both to stay byte for byte the same. os_is_absolute_path_name separates the two cases: it accepts a leading double backslash or a letter followed by a colon. `\msgs.txt` is not absolute by that test, which is right, since it still depends on the current drive.

The order of the steps matters too. The working directory belongs to the whole process, so another thread can change it between the directory check and the copy into g_nopopups_path. If the path is resolved once, before the directory is examined, then the existence check, the creation, the write check and the stored name all refer to the same place. I keep the two results together in one small struct, and os_setnopopups uses only those afterwards.

Two details need care when the parts are joined. A resolved root already ends in a backslash, so `\msgs.txt` on drive C is stored as `C:\\msgs.txt`. The system reads the two backslashes as one, and I prefer that to testing the last byte of the directory, because in a double-byte character the second byte can have the value of a backslash. The other detail is length: a short relative path can outgrow OS_PATH_SIZE once the working directory is in front of it. That case returns OS_RC_BAD_DIR_NAME, the code already used for over-long paths, and it does so before any directory is made.

A test should change into a scratch directory, name `logs\msgs.txt` with `logs` missing, expect OS_RC_SUCCESS, change to another directory, send a message, and find the line under the first directory with no `logs` under the second. `msgs.txt` alone must still give OS_RC_BAD_DIR_NAME, because os_get_dir_name returns null for it and that check comes before any resolution. The existing callers that pass absolute paths take the branch that copies both parts unchanged, so their results should not move.

@@ -1,5 +1,6 @@
 // Message boxes: MessageBoxA, or, once a process has named a no-pop-ups file, one line per
-// message in that file.
+// message in that file. A relative path means the file it names when it is given: a later
+// change of the working directory does not move the messages.
 #include "os/core/handle.h"
 #include "os/core/win32.h"
 #include "os/dirs/os_dirs.h"
@@ -16,10 +17,45 @@
 // The redirection is process-wide. The lock keeps a message written while another thread
 // names the file from reading half a path, and two first messages from both emptying it.
 SlimLock g_nopopups_lock;
-char g_nopopups_path[OS_PATH_SIZE] = "";   // empty: messages are boxes
+char g_nopopups_path[OS_PATH_SIZE] = "";   // absolute; empty: messages are boxes
 bool g_nopopups_written = false;           // the file has been emptied by a first message
 
 using Exclusive = ScopedLock<SlimLock>;
+
+// A no-pop-ups path, independent of the working directory.
+struct Target {
+    char dir[OS_PATH_SIZE];    // the directory, created when missing
+    char file[OS_PATH_SIZE];   // the file in it
+};
+
+// Fills to from path (shorter than OS_PATH_SIZE); false when path has no directory part or
+// its absolute form is too long. An absolute path is taken as it is written.
+bool resolve_target(const char *path, Target &to) noexcept
+{
+    char given[OS_PATH_SIZE] = "";
+    if (os_get_dir_name(path, given) == nullptr)
+        return false;   // no directory to create from
+    const std::size_t given_len = std::strlen(given);
+    if (os_is_absolute_path_name(path)) {
+        std::memcpy(to.dir, given, given_len + 1);
+        std::memcpy(to.file, path, std::strlen(path) + 1);
+        return true;
+    }
+    // Only the directory is resolved; the file name keeps its spelling, so a device name
+    // stays one. No text before the only backslash means the root of the current drive.
+    if (os_full_path(to.dir, given_len != 0 ? given : "\\", OS_PATH_SIZE) == nullptr)
+        return false;
+    // The name brings its separator along. After a root that makes two backslashes, which
+    // the system reads as one.
+    const char *name = path + given_len;
+    const std::size_t dir_len = std::strlen(to.dir);
+    const std::size_t name_len = std::strlen(name);
+    if (dir_len + name_len >= OS_PATH_SIZE)
+        return false;
+    std::memcpy(to.file, to.dir, dir_len);
+    std::memcpy(to.file + dir_len, name, name_len + 1);
+    return true;
+}
 
 // Appends text and a line feed to the no-pop-ups file; false when the file is not set.
 bool write_redirected(const char *text, int32_t *rc) noexcept
@@ -58,20 +94,22 @@
 {
     if (!os_is_valid_dir_name(path) || std::strlen(path) >= OS_PATH_SIZE)
         return OS_RC_BAD_DIR_NAME;
-    char dir[OS_PATH_SIZE] = "";
-    if (os_get_dir_name(path, dir) == nullptr)
-        return OS_RC_BAD_DIR_NAME;   // no directory to create from
+    // Resolved once, before the directory is looked at: another thread may change the
+    // working directory between the steps below.
+    osl::env::Target to{};
+    if (!osl::env::resolve_target(path, to))
+        return OS_RC_BAD_DIR_NAME;
     // An existing directory is taken as it is: directory creation refuses a drive root,
     // and a file right in one (C:\msgs.txt) is as good a place as any.
-    if (dir[0] == '\0' || !os_is_dir_exist(dir)) {
-        const int rc = os_mkdir(dir);
+    if (!os_is_dir_exist(to.dir)) {
+        const int rc = os_mkdir(to.dir);
         if (rc != OS_RC_SUCCESS)
             return rc;
     }
-    if (!os_is_dir_mode(dir, 2))
+    if (!os_is_dir_mode(to.dir, 2))
         return OS_RC_DIR_NOT_WRITABLE;
 
     osl::env::Exclusive lock{osl::env::g_nopopups_lock};
-    std::memcpy(osl::env::g_nopopups_path, path, std::strlen(path) + 1);
+    std::memcpy(osl::env::g_nopopups_path, to.file, std::strlen(to.file) + 1);
     return OS_RC_SUCCESS;
 }
